When a reader or writer is using the log while its background checkpoint runs, the log is left long and nothing comes back to it. If that commit was the last one for a while, for example at the end of a large mail sync, the file keeps its size until another commit asks for a checkpoint or the store closes.

Such a log should be checkpointed again later without needing a new commit, at growing intervals and for a couple of minutes at most. Deleting or closing a store must stay as safe as it is now, waiting for idle must not wait for these later attempts, and commits must not become slower.

The background checkpoint works in two steps. `run_one` first makes a passive checkpoint, which copies what it can without waiting for anyone. If that copied the whole log, it makes a truncating checkpoint with a busy time-out of 0, which empties the file. Either step can be stopped short by another user of the log, and in both cases the function just clears `r.db` and `r.path` and ends.

Take a passive checkpoint that reports `in_log` as 1500 and `copied` as 600, because a reader still holds an older snapshot. The result code is `SQLITE_OK`, so `log_failure` has nothing to say. The condition `copied == in_log` is false, so the truncating step is skipped. The remaining 900 pages stay in the log, and nothing is set to look at them again.

The second case is a full copy, say 1200 of 1200 pages, followed by a truncating checkpoint that returns `SQLITE_BUSY` because someone is reading. `log_failure` rightly treats this as no failure, but the result is then forgotten. The content is safely in the database file, yet the log file keeps its full size.

Both cases correct themselves if commits keep coming, because the commit hook schedules a fresh checkpoint. The gap is the quiet store: the last large commit coincides with a reader, the reader finishes a moment later, and no further commit arrives. Nothing is lost, since a long log is still a valid log, but it takes up disk space and has to be replayed after a crash. So the task itself should arrange another attempt when it knows that the log was in use.

I considered waiting inside the task, by leaving a longer busy time-out on the truncating step. That would occupy the one maintenance thread, which also closes idle kept connections, and a truncating checkpoint that waits for readers can hold up writers. A later attempt through `maintenance::schedule` with a future time costs nothing while it waits, and it keeps the property that nobody is held up.

To decide whether another attempt makes sense, I move the two checkpoint calls into `empty_log`, which returns false only when use of the log was the obstacle. That covers a busy or locked result from either step and a passive copy with `copied < in_log`. An interrupt means that the store is being closed, and any other error is already logged and is unlikely to improve by itself, so both count as finished. A value of `in_log` that is zero or negative means there is nothing to empty. The busy and locked codes are now needed in two places, so `in_use` holds that test and `log_failure` uses it, reporting the same errors as before.

The attempts must be bounded, because a reader can stay in the log for a very long time and each attempt opens a connection. `run_one` takes the number of the retry it is, with 0 for the run that a commit asked for. The delay is `kFirstRetry * (1 << retry)`, which gives 2, 4, 8, 16, 32 and 64 seconds, and a run whose `retry` equals `kRetries`, which is 6, schedules nothing more. That is 126 seconds of waiting in total. For the 600 of 1500 example, the first run now schedules another 2 seconds later, and if the reader has gone by then, that run copies the rest and empties the file.

The retry needs its own task key. `on_commit` computes `behind` from `maintenance::pending(key)`, and that function also returns true for a task waiting for a later time. Under the same key, a retry due in 64 seconds would look like a thread that had fallen behind, and a commit past `kCeilingPages` would checkpoint on the caller's thread. With `retry_key`, a waiting retry has no influence on that test.

A separate key means that a commit's checkpoint and an older retry can both be waiting. The commit's task therefore cancels the waiting retry before it calls `run_one` with 0, and the sequence of delays starts again from the newer commit. This cancel cannot wait on itself, because the maintenance thread runs one task at a time and the running task has the other key. I do not cancel from inside `run_one`, since in a retry that would make the thread wait for its own task to end.

`Hold` has to cover both keys, and the order matters. Cancelling `task_key` first waits for a running commit checkpoint, which may have scheduled a retry just before it ended. Cancelling `retry_key` afterwards then removes that retry, whereas the opposite order could leave it behind. A running retry is interrupted by the existing code, because it registers itself in `r.db` in the same way as any other run.

One small race remains, and it is harmless. `run_one` checks `r.stopping` and `r.settling` under the lock and schedules after releasing it, so a hold can begin between the two, and a retry could then schedule its successor after the cancel has dropped the waiting tasks. That successor is an ordinary `run_one`, which begins by checking for a hold and for an open connection to the file, so it should do nothing on a store that is held or gone. I do not schedule while holding `r.mu`, because the stop callback takes the same mutex at exit, and I would rather not depend on which locks the maintenance code holds at that moment.

The return value of `schedule` can be ignored here. It is false when the process is exiting or in a forked child, and in both situations giving up the retry is correct. The log is then merely longer, and that is already an accepted outcome.

`wait_idle` needs no new code. The maintenance version does not count tasks set for later, so a test that holds a reader open does not block for two minutes. I add a comment there, because someone writing a test could expect the opposite. While a retry runs, the file briefly counts as open in this process, just as it does during a commit's checkpoint.

A test should open a reader on the store, commit more than `kLogPages` pages, call `wait_idle` and find the log file still long. After the reader ends, the log should become empty within a few seconds with no further commit. A second test should make a `Hold` while a retry is waiting and check that `maintenance::pending` is false for its key. A third should confirm that a commit past the ceiling, made while only a retry waits, is still handed to the maintenance thread.

@@ -1,5 +1,6 @@
 #include "database/checkpoints.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -42,17 +43,54 @@
   return (ec ? p : abs).lexically_normal();
 }
 
+// A log that someone's use kept from being emptied is tried again after kFirstRetry, then after twice as
+// long each time, kRetries times at most: without a further commit it would otherwise stay long until
+// the store closed.
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr int kRetries = 6;
+
 std::string task_key(const std::filesystem::path& normal_path) { return "checkpoint " + normal_path.string(); }
 
-// Busy: another checkpoint of the file is running, or a reader or writer is in the log; interrupted:
-// the store is being closed. Neither is a failure.
+// A key of its own: a retry waiting for its time is no sign that the thread fell behind (see on_commit).
+std::string retry_key(const std::filesystem::path& normal_path) {
+  return "checkpoint retry " + normal_path.string();
+}
+
+// Another checkpoint of the file is running, or a reader or writer is in the log.
+bool in_use(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// In use: see above; interrupted: the store is being closed. Neither is a failure.
 void log_failure(int rc) {
   const int primary = rc & 0xff;
-  if (primary != SQLITE_OK && primary != SQLITE_BUSY && primary != SQLITE_LOCKED && primary != SQLITE_INTERRUPT)
+  if (primary != SQLITE_OK && primary != SQLITE_INTERRUPT && !in_use(rc))
     log::err("[DB] Checkpoint dziennika WAL nie powiódł się: {}", sqlite3_errstr(rc));
 }
 
-void run_one(const Origin& origin, const std::filesystem::path& path) {
+// Copies the log and empties it. False when someone's use of the log prevented that, so that a later
+// try may do better; after a failure or an interrupt there is nothing to try again for.
+bool empty_log(sqlite3* db) {
+  // Copies what it can without waiting for anyone: readers and writers go on meanwhile.
+  int in_log = -1, copied = -1;
+  int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
+  log_failure(rc);
+  if (rc != SQLITE_OK) return !in_use(rc);
+  if (in_log <= 0) return true;
+  if (copied < in_log) return false;  // a reader still needs the database file as it was
+  // The whole log copied: emptied as well, unless someone is reading or writing it (then it stays, to
+  // be written over from its start). Otherwise the file kept the size of the largest commit (a VACUUM,
+  // a large mail) until the store closed, and a truncating checkpoint asked for meanwhile met this one
+  // (SQLite answers busy at once to a second checkpoint, without waiting).
+  sqlite3_busy_timeout(db, 0);
+  rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  log_failure(rc);
+  return !in_use(rc);
+}
+
+// `retry`: how many tries went before this one since the commit that asked for the checkpoint.
+void run_one(const Origin& origin, const std::filesystem::path& path, int retry) {
   Running& r = running();
   std::unique_ptr<OpenFileRegistration> open_here;
   {
@@ -76,23 +114,18 @@
     r.path = path;
     r.db = db->get();
   }
-  // Copies what it can without waiting for anyone: readers and writers go on meanwhile.
-  int in_log = -1, copied = -1;
-  int rc = sqlite3_wal_checkpoint_v2(db->get(), "main", SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
-  log_failure(rc);
-  // The whole log copied: emptied as well, unless someone is reading or writing it (then it stays, to
-  // be written over from its start). Otherwise the file kept the size of the largest commit (a VACUUM,
-  // a large mail) until the store closed, and a truncating checkpoint asked for meanwhile met this one
-  // (SQLite answers busy at once to a second checkpoint, without waiting).
-  if (rc == SQLITE_OK && in_log > 0 && copied == in_log) {
-    sqlite3_busy_timeout(db->get(), 0);
-    log_failure(sqlite3_wal_checkpoint_v2(db->get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr));
-  }
+  const bool finished = empty_log(db->get());
   {
     std::lock_guard lock(r.mu);
     r.db = nullptr;
     r.path.clear();
+    if (r.stopping || r.settling.contains(path)) return;
   }
+  if (finished || retry >= kRetries) return;
+  // Not under the lock, which the stop at exit takes too. A hold made just now may miss this task; it
+  // then looks at the holds and the open connections itself, as every run does.
+  (void)maintenance::schedule(retry_key(path), maintenance::Clock::now() + kFirstRetry * (1 << retry),
+                              [o = origin, path, next = retry + 1] { run_one(o, path, next); });
 }
 
 // Called by SQLite after each commit, on the committing thread, with the log's size in pages.
@@ -105,7 +138,12 @@
   // One checkpoint copies the whole log of the file, whichever connection runs it.
   const bool behind = pages >= kCeilingPages && maintenance::pending(key);
   if (!behind && maintenance::schedule(key, maintenance::Clock::now(),
-                                       [o = *origin, path] { run_one(o, path); }))
+                                       [o = *origin, path] {
+                                         // In place of a retry left by an earlier commit, which cannot be
+                                         // running: this task has the thread.
+                                         maintenance::cancel(retry_key(path));
+                                         run_one(o, path, 0);
+                                       }))
     return SQLITE_OK;
   // The thread fell behind (or there is none, in a forked child): past the ceiling the log is
   // checkpointed here, between this commit and the caller's next statement.
@@ -126,7 +164,9 @@
     r.settling.insert(path_);
     if (r.db != nullptr && r.path == path_) sqlite3_interrupt(r.db);
   }
+  // In this order: the first may have asked for a retry as it ended.
   maintenance::cancel(task_key(path_));
+  maintenance::cancel(retry_key(path_));
 }
 
 Hold::~Hold() {
@@ -137,6 +177,7 @@
 
 void settle(const std::filesystem::path& db_path) { const Hold hold(db_path); }
 
+// A retry whose time has not come is not waited for.
 void wait_idle() { maintenance::wait_idle(); }
 
 }  // namespace velmora::checkpoints
